The game view tests leave gaps around refused and empty frames. Nothing covers a very first start that gets no framebuffer, or a start whose first frame size is refused. A height of zero with a nonzero width is not tried either, and the refused-size check would also pass if painting did nothing. The helper that reads the band rows divides by zero when no size was ever accepted. Please cover these cases, including recovery once the refusal ends, and make that helper report a readable test failure, so that a regression there shows up clearly.

The weak spot in these tests is the moment when the view has no usable frame. There are three ways to get there: the window refuses a framebuffer, the framebuffer refuses a size, or the window has no area on one side. Each is touched somewhere, but mostly after a start that has already succeeded, so the state before any accepted frame is barely checked.

The helper `band_rows` shows the same assumption. It works out the height as `presenter.pixels.size() / presenter.width`, and its comment only asks that a framebuffer must have accepted a size before the call. `width` begins at 0 in `Presenter`, so if a regression keeps the view from ever setting a size, the helper performs an integer division by zero. That is undefined behaviour, and on x86 it typically kills the whole test process instead of failing one test.

I want the helper to handle that case itself. When `presenter.width` is 0 it records a failure with `ADD_FAILURE` and returns the empty set. A fatal assertion does not fit, because gtest's `ASSERT_` macros need a function that returns void and this one returns a set. Returning an empty set silently would be worse, because a caller that expected no band rows could then pass on a frame that never existed. With a width of 0 and no pixels, the present lines divide 0 by 0, while the new ones name the missing size and let the remaining tests run. Since the zero now carries a meaning, I also say so beside the `width` field.

The zero-size test resizes to `(0, 300)` and expects `(1, 300)`, so after the start only the width is raised on its own. A mistake that raises the height only when both sides are zero would go unnoticed. I add the mirror case: `resize(300, 0)` followed by a paint has to ask for 300 by 1. I also read the picture, because a correct size does not prove a correct fill. For 300 rows the middle is 150 and the band covers rows 131 to 169. For a single row the middle is 0, so row 0 is band and the whole frame has the band colour.

The size also reaches the view by a second route, because `start` takes the window's client size by itself. A separate test therefore starts with a window of 0 by 480 and then starts again with one of 640 by 0, expecting 1 by 480 and 640 by 1. At 480 rows the middle is 240, which gives band rows 221 to 259. Starting the same view twice is deliberate, since it also shows that the side raised in the first start does not leak into the second one.

For a refused framebuffer, the existing test ends by painting at 640 by 480 through a surface that an earlier start left behind. The opposite situation needs its own test: the first start fails and there is no earlier surface to fall back on. The error should still read "framebuffer: no device context", `has_surface` should be false, and a resize followed by a paint should ask no framebuffer for any size. I keep this apart from the existing test, because that one is about keeping the previous surface and the two expectations are opposites.

That new test also lets the window recover. Once `fail_create` is false, a second start has to succeed, create exactly one framebuffer and present one frame. The resize to 50 by 50 in between makes the recovery more telling: the frame has to be 800 by 600, the fake window's own size, because a start takes the client size over whatever was stored before.

The refused-size part of `FailuresWhilePaintingSkipTheFrame` is too easy to satisfy. It sets `fail_size`, paints, and expects `presents` to remain 1. A `paint` that returned at once for some unrelated reason would give the same count. I therefore resize to 3 by 100 before that paint and check that the last size asked for is `(3, 100)`. Under the present lines a paint that does nothing passes; under the new ones it fails, because the last recorded size would still be the one from the start.

The same test stops at three presents, with `fail_present` still set, so it never shows that the view gets over its failures. I clear the switch, paint once more and expect a fourth present. The picture must then have band rows 31 to 69, which is right for 100 rows with the middle at 50. Because 100 is the height that was stored while sizes were being refused, this also shows that a refusal does not lose the stored size.

The last gap is a start whose framebuffer is created but whose first size is refused. By its declaration `paint` returns nothing and skips the frame on failure, and `start` reports only a framebuffer that could not be created, so such a start should succeed and keep its surface. The test expects a true result, `has_surface` true, a recorded request for 3 by 100 and zero presents. After `fail_size` is cleared, one paint gives one present and the usual band rows. This is where the guard in `band_rows` earns its place, because no size has been accepted before that paint.

I avoid asserting how many sizes a start asks for. The tests check the last size and the number of presents, which is what matters to someone looking at the window. Before reading `back()` in the refused first frame, the test asserts that the list is not empty, because calling it on an empty vector would be undefined behaviour too.

Only the tests and their helper need to change. The expectations follow from the documented contract of the view and the arithmetic of its band, so I expect them to hold for the view as it stands. The existing checks all stay, and the added resize to 3 by 100 does not disturb the counts of 1 and 3 presents, because storing a size draws nothing.

@@ -34,6 +34,8 @@
     // Shared by all framebuffers of the window, so the last picture can be read whichever one drew
     // it.
     std::vector<std::uint32_t> pixels;
+    // Zero until a framebuffer has accepted a size; a refused size leaves it and the pixels as
+    // they were.
     std::uint32_t width = 0;
     int last_owner = 0;  // which framebuffer (1, 2, ...) drew last
 };
@@ -105,8 +107,13 @@
 // The rows painted in the band colour; fails when a row is not one colour of the two.
 std::set<std::uint32_t> band_rows(const Presenter& presenter) {
     std::set<std::uint32_t> rows;
-    // The height is worked out from the pixel count, which needs a width above zero: a framebuffer
-    // must have accepted a size before this is called.
+    // The height is worked out from the pixel count, which needs a width above zero. Without an
+    // accepted size there is no picture to read, and the test fails here instead of dividing by
+    // zero.
+    if (presenter.width == 0) {
+        ADD_FAILURE() << "no framebuffer has accepted a size";
+        return rows;
+    }
     const std::uint32_t height =
         static_cast<std::uint32_t>(presenter.pixels.size() / presenter.width);
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -255,6 +262,25 @@
     view.resize(0, 300);
     view.paint();
     EXPECT_EQ(window.presenter.sizes.back(), std::make_pair(1u, 300u));
+    EXPECT_EQ(band_rows(window.presenter), rows_from_to(131, 169));
+    view.resize(300, 0);
+    view.paint();
+    EXPECT_EQ(window.presenter.sizes.back(), std::make_pair(300u, 1u));
+    // The only row is also the middle one, so the whole frame is band.
+    EXPECT_EQ(band_rows(window.presenter), rows_from_to(0, 0));
+}
+
+TEST(GameView, AStartRaisesOnlyTheEmptySideOfTheWindow) {
+    FakeWindow window;
+    GameView view;
+    window.size = {0, 480};
+    ASSERT_TRUE(start_quietly(view, window));
+    EXPECT_EQ(window.presenter.sizes.back(), std::make_pair(1u, 480u));
+    EXPECT_EQ(band_rows(window.presenter), rows_from_to(221, 259));
+    window.size = {640, 0};
+    ASSERT_TRUE(start_quietly(view, window));
+    EXPECT_EQ(window.presenter.sizes.back(), std::make_pair(640u, 1u));
+    EXPECT_EQ(band_rows(window.presenter), rows_from_to(0, 0));
 }
 
 TEST(GameView, StopReleasesTheSurfaceAndLaterPaintsDrawNothing) {
@@ -308,6 +334,26 @@
     EXPECT_EQ(window.presenter.sizes.back(), std::make_pair(640u, 480u));
 }
 
+TEST(GameView, AFailedFirstStartLeavesNoSurfaceAndALaterStartWorks) {
+    FakeWindow window;
+    window.fail_create = true;
+    GameView view;
+    const auto started = start_quietly(view, window);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().long_form(), "framebuffer: no device context");
+    EXPECT_FALSE(view.has_surface());
+    // There is no earlier surface to fall back on, so nothing is asked of any framebuffer.
+    view.resize(50, 50);
+    view.paint();
+    EXPECT_TRUE(window.presenter.sizes.empty());
+    window.fail_create = false;
+    ASSERT_TRUE(start_quietly(view, window));
+    EXPECT_EQ(window.presenter.created, 1);
+    // The window's own size wins over the one stored in between.
+    EXPECT_EQ(window.presenter.sizes.back(), std::make_pair(800u, 600u));
+    EXPECT_EQ(window.presenter.presents, 1);
+}
+
 TEST(GameView, FailuresWhilePaintingSkipTheFrame) {
     FakeWindow window;
     GameView view;
@@ -315,7 +361,10 @@
     // When the size is refused the paint ends before presenting, so the count stays at the one
     // from start.
     window.presenter.fail_size = true;
-    view.paint();
+    view.resize(3, 100);
+    view.paint();
+    // Shows that the paint did ask for the size and did not just return at once.
+    EXPECT_EQ(window.presenter.sizes.back(), std::make_pair(3u, 100u));
     EXPECT_EQ(window.presenter.presents, 1);
     window.presenter.fail_size = false;
     window.presenter.fail_present = true;
@@ -324,6 +373,28 @@
     // One present from start and two failed attempts. A failed present does not drop the surface,
     // so the second paint tries again.
     EXPECT_EQ(window.presenter.presents, 3);
+    // With nothing refused any more, the size stored during the refusal gets a whole frame.
+    window.presenter.fail_present = false;
+    view.paint();
+    EXPECT_EQ(window.presenter.presents, 4);
+    EXPECT_EQ(band_rows(window.presenter), rows_from_to(31, 69));
+}
+
+TEST(GameView, AStartWhoseFirstFrameIsRefusedKeepsItsSurface) {
+    FakeWindow window;
+    window.size = {3, 100};
+    window.presenter.fail_size = true;
+    GameView view;
+    // Only a framebuffer that cannot be created fails the start; a refused size skips the frame.
+    ASSERT_TRUE(start_quietly(view, window));
+    EXPECT_TRUE(view.has_surface());
+    ASSERT_FALSE(window.presenter.sizes.empty());
+    EXPECT_EQ(window.presenter.sizes.back(), std::make_pair(3u, 100u));
+    EXPECT_EQ(window.presenter.presents, 0);
+    window.presenter.fail_size = false;
+    view.paint();
+    EXPECT_EQ(window.presenter.presents, 1);
+    EXPECT_EQ(band_rows(window.presenter), rows_from_to(31, 69));
 }
 
 }  // namespace
